The publication state fuzz target hardly exercises journals. A journal counts only when its header names the digest of the state file beside it, so once the fuzzer changes a byte of the state, the whole journal is ignored and its records are not applied. Inputs with a journal that names another state should also have its records read against the state they come with, while still being read exactly as given first. The seeds should include such an input, and making seeds should fail if its journal cannot be matched to the state again.

The target splits its input at the `--journal--` line, writes the first part as the state file and the rest as the journal beside it, and loads the path once through `loadFromFile`. That looks like full coverage of both readers. However, a journal starts with a header naming the SHA-1 of the state file it extends, and the program ignores a journal whose digest does not match the state beside it.

That rule is right for the program, but it defeats this target. A mutation anywhere before the split changes the digest of the state, and the header further down still names the old one. The fuzzer will not find a SHA-1 by chance, so every input with a changed state and an untouched header stops at the header comparison. Journal records are reached only while the state part is byte for byte the one the journal was made for. Damaged states combined with journal changes are what the target exists to try, and they are the inputs that get lost.

Take the seed with a journal, whose last batch removes `sub/deep/page.php`, and let the fuzzer change one character of an id in the state part. Under the present lines the journal names the digest of the unchanged bytes, so `loadFromFile` ignores it and `sub/deep/page.php` stays in the loaded state. Under the new lines that same read still happens first. Then the journal is written again with its first line replaced by a header for the changed state, and a second load applies the batches, so `sub/deep/page.php` is dropped from that second object. If the journal already names its state, `extending` returns it unchanged, the comparison with `changes` finds no difference, and there is a single load as today.

I keep the read of the journal as given instead of always replacing the header. Replacing it every time would be shorter, but a mismatched or malformed header is itself an input worth trying, and a kept corpus entry that once found a fault in header parsing would stop reproducing it. With the extra read coming second, every input still goes through what it goes through now, and some go through more.

Another way would be to pass the rebuilt bytes to `StateJournal::read` and hand the result to `applyJournal` on the object already loaded. That saves a file write, but it goes around the route a build takes from the disk. The target says it reads the state as a publication and a build read it, so I would rather go through `loadFromFile` again, with a fresh `WebSiteSynchronizationStatus` so that nothing from the first read carries over. The price is one more small write and load for inputs whose header does not match, which seems acceptable for the records it opens up.

For the header itself I do not want to spell out the format in the target, since a copy would silently go stale if the version in it changed. `StateJournal::batch` writes the header first when its start flag is set, so `headerFor` asks it for a batch of one change and keeps the text up to and including the first line end. I give it a real change because I have not checked what `batch` does with an empty list, and an empty header would quietly bring the old behaviour back.

The edge cases come from how the first line is replaced. A journal with no line end at all makes `indexOf` return -1, so `mid(0)` keeps all its bytes behind the new header; `abc` becomes the header followed by `abc`, which is no complete batch and changes nothing. An empty journal becomes a header alone. A damaged first line is dropped and the batches after it become reachable. An input without the split line writes no journal and is loaded once, as now. If the second write fails, the second load is skipped.

The seeds need an example of the new case, so that the corpus starts with one and does not wait for a mutation to produce it. I derive it from the existing journal by giving it the header of some other text, and store it after the same state bytes under the name `seed-state-other-journal`. The two existing seeds keep their names and contents.

What should be pinned down is that the matching really works, because a mistake there would show no failure, only lost coverage. So the seed writer returns false unless giving the foreign journal this state's header yields the original journal exactly, and unless `StateJournal::read` finds changes in that journal for the digest of `bytes`. Both follow from the header being the first line and from the batches being complete. The comments on the input and on the seeds have to mention the second read and the third seed.

@@ -3,6 +3,9 @@
 // output folder's state file with its journal of later changes, and the
 // project modification id the publisher reads from a target's record. The
 // input is the state file, then, after a line "--journal--", its journal.
+// A journal that names another state is read as it is (and ignored), then
+// once more under the header that names this one: a changed byte of the state
+// would otherwise keep every record of its journal from being read.
 #include "FuzzTarget.h"
 
 #include "model/sync/StateJournal.h"
@@ -24,6 +27,37 @@
     return folder + QString(WebSiteSynchronizationStatus::fileName);
 }
 
+// The first line of a journal that extends the state, as a build writes it.
+QByteArray headerFor(const QByteArray &state)
+{
+    const QByteArray started = StateJournal::batch({{QStringLiteral("index.html"), QString(), true}},
+                                                   StateJournal::digestOf(state), true);
+    return started.left(started.indexOf('\n') + 1);
+}
+
+// The journal with its first line replaced by the header that names the state;
+// the journal itself when it names that state already.
+QByteArray extending(const QByteArray &journal, const QByteArray &state)
+{
+    const QByteArray header = headerFor(state);
+    if (journal.startsWith(header))
+        return journal;
+    return header + journal.mid(journal.indexOf('\n') + 1);
+}
+
+bool writeJournal(const QString &path, const QByteArray &bytes)
+{
+    return !FuzzSupport::writeInput(path, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                    size_t(bytes.size()))
+                .isEmpty();
+}
+
+void readState(const QString &path)
+{
+    WebSiteSynchronizationStatus read;
+    read.loadFromFile(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -43,18 +77,23 @@
     if (FuzzSupport::writeInput(path, reinterpret_cast<const uint8_t *>(state.constData()), size_t(state.size()))
             .isEmpty())
         return 0;
+    QByteArray changes;
     if (split >= 0) {
-        const QByteArray changes = input.mid(split + qsizetype(sizeof(journalLine)) - 1);
-        FuzzSupport::writeInput(journal, reinterpret_cast<const uint8_t *>(changes.constData()),
-                                size_t(changes.size()));
+        changes = input.mid(split + qsizetype(sizeof(journalLine)) - 1);
+        writeJournal(journal, changes);
     }
-    WebSiteSynchronizationStatus read;
-    read.loadFromFile(path);
+    readState(path);
+    if (split >= 0) {
+        const QByteArray extended = extending(changes, state);
+        if (extended != changes && writeJournal(journal, extended))
+            readState(path);
+    }
     PublisherStateFile::projectModificationId(state);
     return 0;
 }
 
-// A state as a build writes it, and the same with a journal of changes.
+// A state as a build writes it, the same with a journal of changes, and the
+// same with a journal that names another state.
 extern "C" bool pavolineFuzzWriteSeeds(const char *folder)
 {
     const QString path = statePath();
@@ -77,6 +116,13 @@
                                                    StateJournal::digestOf(bytes), true)
                                + StateJournal::batch({{QStringLiteral("sub/deep/page.php"), QString(), true}},
                                                      StateJournal::digestOf(bytes), false);
+    const QByteArray otherJournal = extending(journal, QByteArrayLiteral("another state"));
+    // Without this the second read would go unnoticed as one more ignored journal.
+    if (extending(otherJournal, bytes) != journal
+        || StateJournal::read(journal, StateJournal::digestOf(bytes)).isEmpty())
+        return false;
     return FuzzSupport::writeSeed(folder, QStringLiteral("seed-state.xml"), bytes)
-           && FuzzSupport::writeSeed(folder, QStringLiteral("seed-state-journal"), bytes + journalLine + journal);
+           && FuzzSupport::writeSeed(folder, QStringLiteral("seed-state-journal"), bytes + journalLine + journal)
+           && FuzzSupport::writeSeed(folder, QStringLiteral("seed-state-other-journal"),
+                                     bytes + journalLine + otherJournal);
 }
